The report dialog tests leave the date range of a report thinly covered. The one-unit test checks the first day a report carries but not the last, and the shared helper that shows the all-equipment report always asks for all dates. A range that lost its last evening, or a PDF made again with other dates, could slip through.

Cover the all-equipment report over a range: whole days at both ends, events without a time, a range holding no events, and the same dates and rows when the report is made again. Existing checks stay.

The date range decides which events a report contains, yet the checks on it are thin. In the one-unit case both pickers are set to 10 March 2026, and the checks then look at `from`, its whole part and its time of day. The recorded `toDate` is not compared with the picked day there. If the program put a wrong last day in that variable, those lines would still pass.

The all-equipment report has a similar gap. The checks just before `showFleetReport` expect `toDate` to be 0, which is the value for all dates. `showFleetReport` itself ticks `NoDateRangeCB` unconditionally, so each report it returns covers all dates as well. A test built on it therefore cannot tell whether a range survives when the report is made a second time.

The rule to pin down is documented in the report printing header: a range covers whole days, compared numerically as [From, To + 1), and events without a time belong to no range but appear when all dates are chosen. The dialog also keeps a time of day for the report variables. That makes a plausible mistake easy to imagine: comparing events with the picked day plus that time, which would drop early events on the first day or late events on the last.

Ordinary daytime events would not reliably expose such a mistake, so I want events placed right at the edges. For 9 to 10 March the day counts run from 46090 up to, but not including, 46092. An event at 23:00 on 8 March is about 46089.958 and stays out, while midnight on 9 March is exactly 46090 and counts. An event at 23:00 on 10 March is about 46091.958 and counts, while midnight on 11 March is exactly 46092 and stays out. A fifth event with a NULL time must also stay out. I attach all five to download 4, so they do not disturb the three regular events of each of the other downloads.

The row counts follow from that. Downloads 1 to 3 have one event on each of 9, 10 and 11 March, so the range takes six of them, plus the two edge events inside it, which makes 8 rows. With all dates it is nine regular events plus all five extra ones, which makes 14. The second count matters because it shows that the excluded events really are in the database and printable, so the count of 8 comes from the range and not from a failed insert. Using two different days also lets the `fromDate` and `toDate` checks notice swapped variables, which a one-day range cannot do.

A range without events belongs in the same case, between those two prints. For 12 to 13 March the header says that the all-equipment report is null when there is nothing to print, so the number of recorded previews has to stay at 1. I also expect `reports::noDataMessage()` as the only prompt. The header lists it among the report messages and says that messages go through `Prompts`, so this is probably what the user is told. Comparing the complete list of texts also shows that neither of the other two prints asks anything.

For making a report again, I prefer to give `showFleetReport` an optional range instead of writing a second helper that repeats the opening and the print. Called without arguments it still ticks the box, so the PDF tests that call it get the same report as before. Called with two dates it leaves the box alone and sets the pickers. The sandbox is probably fresh for each test, so the box starts unticked and the range takes effect.

The outcome of a `PdfRun` has a page count but no row count, and a short report could well have the same number of pages with or without its range. So the new case calls `build` from the recorded source on the window's data module and writes the resulting report itself, because `writePdf` returns the rows. For 10 to 11 March that is six rows, two for each of downloads 1 to 3, and both date variables must equal those of the first report. The existing PDF test already covers the worker.

Before building again, the case opens the dialog once more, because every opening resets the pickers to today. If the source read the pickers late instead of keeping the dates of the print, the variables would then differ. Without that step the pickers would still hold 10 and 11 March, and the check would prove little.

Since three places now pick a range in the report dialog, a small `chooseDates` beside `chooseGrouping` sets both pickers, and the one-unit case uses it for the same two dates as before. That case also gains the missing comparison: the whole part of `toDate` must be the day number of 10 March. I compare only the whole part because the time of day is already checked on `from`. Nothing in the program has to change for any of this.

@@ -117,6 +117,11 @@
     void openClearRecords(const std::function<void(QDialog&)>& body) {
         withDialog([] { mainWindow()->findChild<QAction*>(QStringLiteral("ClearOldRecords"))->trigger(); },
                    body);
+    }
+    // Picks the first and the last day of a range in the dialog's two date pickers.
+    static void chooseDates(QDialog& d, QDate from, QDate to) {
+        in<QDateEdit>(&d, "FromDateTimePicker")->setDate(from);
+        in<QDateEdit>(&d, "ToDateTimePicker")->setDate(to);
     }
     // Item 0 shows the unit box and navigator for a single unit. Item 1 is the default on first
     // opening and yields the "All Equipment" report.
@@ -244,8 +249,7 @@
         openReportSelect([&](QDialog& d) {
             chooseGrouping(d, 0);
             in<QLineEdit>(&d, "PlantID_EDT")->setText(QStringLiteral("0200"));
-            in<QDateEdit>(&d, "FromDateTimePicker")->setDate(QDate(2026, 3, 10));
-            in<QDateEdit>(&d, "ToDateTimePicker")->setDate(QDate(2026, 3, 10));
+            chooseDates(d, QDate(2026, 3, 10), QDate(2026, 3, 10));
             in<QPushButton>(&d, "PrintGB")->click();
             QCOMPARE(m_shown.size(), 1);
             // After the report the plant ID is empty; printing again asks for one.
@@ -266,6 +270,7 @@
         QCOMPARE(std::floor(from), oledate::dayNumber(QDate(2026, 3, 10)));
         const double now = oledate::fromDateTime(QDateTime::currentDateTime());
         QVERIFY(std::fabs((from - std::floor(from)) - (now - std::floor(now))) < 2.0 / 1440);
+        QCOMPARE(std::floor(s.toDate.toDouble()), oledate::dayNumber(QDate(2026, 3, 10)));
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral(
                                          "Please Enter a Plant ID\n\nEnter an Number or Use Arrow Buttons")});
     }
@@ -304,12 +309,49 @@
         QCOMPARE(m_shown.first().printDownloadDate.toInt(), 0);
     }
 
-    // The fleet report of fill(), shown once, for what "Save as PDF..." does with it.
-    Shown showFleetReport() {
+    // A range takes whole days, whatever the time of the opening. fill() gives downloads 1 to 3 one
+    // event each on 9, 10 and 11 March; download 4 gets events at the edges of 9 to 10 March, two
+    // inside and two outside, and one without a time, which is in no range.
+    void printingEverythingOverARange() {
+        fill();
+        QStringList times{QStringLiteral("NULL")};
+        for (const double when : {day(8, 23), day(9), day(10, 23), day(11)})
+            times << QString::number(when, 'f', 10);
+        QStringList s;
+        for (const QString& time : times)
+            s << QStringLiteral("INSERT INTO EventTable (DownLoad, LogEvent, EventString, DateTime, LimitValue, "
+                                "LimitEngSet) VALUES (4, 7, 'Powerup Forklift', %1, -1, -1)")
+                     .arg(time);
+        execSql(m_db, s);
+        start();
+        openReportSelect([&](QDialog& d) {
+            chooseDates(d, QDate(2026, 3, 9), QDate(2026, 3, 10));
+            in<QPushButton>(&d, "PrintGB")->click();
+            // Days without events: a message instead of a preview.
+            chooseDates(d, QDate(2026, 3, 12), QDate(2026, 3, 13));
+            in<QPushButton>(&d, "PrintGB")->click();
+            QCOMPARE(m_shown.size(), 1);
+            in<QCheckBox>(&d, "NoDateRangeCB")->click();
+            in<QPushButton>(&d, "PrintGB")->click();
+        });
+        QCOMPARE(m_prompts->texts(), QStringList{reports::noDataMessage()});
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.first().rows, 8); // six of fill() and the two inside the edges
+        QCOMPARE(std::floor(m_shown.first().fromDate.toDouble()), oledate::dayNumber(QDate(2026, 3, 9)));
+        QCOMPARE(std::floor(m_shown.first().toDate.toDouble()), oledate::dayNumber(QDate(2026, 3, 10)));
+        QCOMPARE(m_shown.last().rows, 14); // all dates: the event without a time as well
+    }
+
+    // The fleet report of fill(), shown once, for what "Save as PDF..." does with it. It covers all
+    // dates unless a range is given.
+    Shown showFleetReport(QDate from = QDate(), QDate to = QDate()) {
         start();
         openReportSelect([&](QDialog& d) {
             chooseGrouping(d, 1);
-            in<QCheckBox>(&d, "NoDateRangeCB")->setChecked(true);
+            if (from.isNull())
+                in<QCheckBox>(&d, "NoDateRangeCB")->setChecked(true);
+            else
+                chooseDates(d, from, to);
             in<QPushButton>(&d, "PrintGB")->click();
         });
         if (m_shown.size() != 1)
@@ -338,6 +380,19 @@
         QCOMPARE(m_prompts->texts(), QStringList());
     }
 
+    // The source keeps the dates of the print, although the pickers have gone back to today.
+    void aReportMadeAgainKeepsItsRange() {
+        fill();
+        const Shown shown = showFleetReport(QDate(2026, 3, 10), QDate(2026, 3, 11));
+        QCOMPARE(shown.rows, 6);
+        openReportSelect([](QDialog&) {}); // every opening resets the pickers
+        const std::unique_ptr<reports::Report> again = shown.source.build(*dataModule());
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->variable(QStringLiteral("FromDate")), shown.fromDate);
+        QCOMPARE(again->variable(QStringLiteral("ToDate")), shown.toDate);
+        QCOMPARE(again->writePdf(m_sandbox->root() + QStringLiteral("/again.pdf")).rows, shown.rows);
+    }
+
     void cancellingAPdfLeavesNoFile() {
         fill();
         const Shown shown = showFleetReport();
